The key users test checks what the viewer, the save dialogue and KELDRO make of terminal bytes only when those bytes arrive with no time between them. Real terminals also deliver a key in pieces, and each user has its own time-out for telling a lone Escape from a sequence. Please check that every key in the table comes out the same when its bytes arrive singly, just inside the user's time-out. Please also check what each user gets when a pause as long as the time-out follows an Escape, an unfinished F5, half a UTF-8 character or a finished key.

The three helpers have a narrow idea of time. ViewerKeys hands the whole string to the parser in one Feed with 0 ms elapsed, and KeldroKeys hands its whole string to one Feed as well. DialogueLine does go byte by byte, but each byte also comes with 0 ms elapsed. The only time that passes in any of them is the full time-out after the last byte. So the test says nothing about a key whose bytes are spread over several reads, nor about a key that a pause cuts.

That matters because time is part of what these users are built on. The viewer and the line editor use a time-out of 50 ms, while KELDRO uses 30 ms. All three pass their value to the same shared parser, whose contract says that the time-out counts from the last byte. If one user passed its elapsed time wrongly, this test would probably not notice, since every value it passes before the final wait is 0.

I want the helpers to describe arrival instead of just content, so each takes a list of parts and a number of milliseconds, early_ms. The bytes of one part come together, and each part comes early_ms before the user's own time-out would run out. With early_ms at 1, the gap is 49 ms for the viewer and the dialogue and 29 ms for KELDRO. With early_ms at 0, the gap is exactly the time-out, which already ends a key, as the existing wait at the end of each helper relies on.

The obvious alternative is to pass a plain gap in milliseconds. A single gap cannot sit at the edge for everybody, though: 40 ms ends a sequence for KELDRO but not for the viewer. Callers would then have to name each user's constant in every expectation. Measuring back from the time-out keeps one number for all three users, and the test keeps holding if somebody tunes a time-out.

The gap also applies before the first part, where nothing waits in a fresh parser, so it has nothing to end. That lets the present check go on with a list of one part and the same expectations. In DialogueLine the gap belongs only to the first byte of a part, so elapsed_ms drops to 0 after that byte. KeldroKeys has to call Elapse before Feed, because its Feed takes bytes without a time.

The table can then be run a second time with every byte as a part of its own and early_ms at 1. The graphics answer is a good example. Today the viewer gets its 11 bytes in one call and must report no key. In the second run the same bytes come with 49 ms between neighbours, 490 ms from first to last, and the viewer must still report no key. This only works if the time-out restarts at each byte, so the row pins that rule down. For KELDRO the same row spans 290 ms, again with an empty result. No expected value has to change, since a gap inside the time-out must not alter a key.

A pause of the full time-out does change the result, so those cases need a table of their own, kPausedRows. Take Escape and then x. Sent together, they are Alt and x, which is one key of two bytes for the viewer. The present helpers have no way to put the pause between them. With the parts "\x1b" and "x" and early_ms at 0, the viewer must get two keys, the dialogue must hold just "x", and KELDRO must get kEsc and 'x'. The row with "\x1b" and "[A" shows it more sharply: the dialogue line becomes "[A", because those bytes are ordinary characters once the Escape key has been taken.

The other paused rows cover what else can be waiting. An F5 that stops after "\x1b[15" is a broken-off sequence, so KELDRO gets kOther, and the late "~" is a character that also lands in the dialogue line. Half of a two-byte UTF-8 character leaves two invalid bytes: two keys for the viewer, two codes for KELDRO and nothing in the line. A whole cursor key followed by a letter is the control case, where the pause cuts nothing.

I leave out a pause directly after "\x1b[" or "\x1bO". Those bytes could be read as Alt and a character or as a sequence broken off, and the parser's description does not settle which one the time-out picks. An expectation there would be a guess. For the rows I do add, the results follow from the documented meaning of each user's keys. The failure messages should say whether the plain, byte by byte or paused arrival went wrong, because the same user can now fail in three ways.

@@ -2,6 +2,8 @@
 // parser gets from it: the viewer's terminal keys (any key is a key press),
 // the save dialogue's line editor (the text it adds to the line) and
 // KELDRO's key reader (character codes, 27 for Escape, 0 for a sequence).
+// The bytes come at once, then one by one within the user's time-out; a
+// second table has bytes with a pause as long as the time-out among them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,28 +15,42 @@
 
 namespace {
 
-// The bytes come at once; then nothing for longer than the time-out.
-std::vector<std::string> ViewerKeys(const std::string& bytes) {
+// The bytes of a part come at once, each part `early_ms` before the user's
+// time-out has passed since the last one (0: just as it has passed); after
+// the last part nothing comes for the whole time-out.
+std::vector<std::string> ViewerKeys(const std::vector<std::string>& parts, int early_ms) {
   tabview::KeyParser parser;
   std::vector<std::string> keys;
-  for (const tabview::Key& k : parser.Feed(bytes, 0)) keys.push_back(k.bytes);
+  for (const std::string& part : parts) {
+    const int elapsed_ms = tabview::KeyParser::kEscapeTimeoutMs - early_ms;
+    for (const tabview::Key& k : parser.Feed(part, elapsed_ms)) keys.push_back(k.bytes);
+  }
   for (const tabview::Key& k : parser.Feed("", tabview::KeyParser::kEscapeTimeoutMs))
     keys.push_back(k.bytes);
   return keys;
 }
 
-// The line typed: the bytes, then Enter after the time-out.
-std::string DialogueLine(const std::string& bytes) {
+// The line typed: the parts, then Enter after the time-out.
+std::string DialogueLine(const std::vector<std::string>& parts, int early_ms) {
   tabview::LineEditor editor;
   std::string echo;
-  for (char c : bytes) EXPECT_FALSE(editor.Feed(static_cast<unsigned char>(c), 0, &echo));
+  for (const std::string& part : parts) {
+    int elapsed_ms = tabview::LineEditor::kEscapeTimeoutMs - early_ms;
+    for (char c : part) {
+      EXPECT_FALSE(editor.Feed(static_cast<unsigned char>(c), elapsed_ms, &echo));
+      elapsed_ms = 0;
+    }
+  }
   EXPECT_TRUE(editor.Feed('\r', tabview::LineEditor::kEscapeTimeoutMs, &echo));
   return editor.line();
 }
 
-std::vector<int> KeldroKeys(const std::string& bytes) {
+std::vector<int> KeldroKeys(const std::vector<std::string>& parts, int early_ms) {
   keldro::KeyParser parser;
-  parser.Feed(bytes);
+  for (const std::string& part : parts) {
+    parser.Elapse(keldro::KeyParser::kSequenceGapMs - early_ms);
+    parser.Feed(part);
+  }
   parser.Elapse(keldro::KeyParser::kSequenceGapMs);
   std::vector<int> keys;
   while (parser.HasKey()) keys.push_back(parser.TakeKey());
@@ -75,11 +91,42 @@
     {"graphics answer", "\x1b_Gi=1;OK\x1b\\", {}, "", {}},
 };
 
+// The user's time-out passes between the parts.
+struct PausedRow {
+  const char* what;
+  std::vector<std::string> parts;
+  std::vector<std::string> viewer;
+  std::string dialogue;
+  std::vector<int> keldro;
+};
+
+const PausedRow kPausedRows[] = {
+    {"Escape, then [A", {"\x1b", "[A"}, {"\x1b", "[", "A"}, "[A", {kEsc, '[', 'A'}},
+    {"Escape, then x", {"\x1b", "x"}, {"\x1b", "x"}, "x", {kEsc, 'x'}},
+    {"F5 without its end", {"\x1b[15", "~"}, {"\x1b[15", "~"}, "~", {kOther, '~'}},
+    {"half a UTF-8 character", {"\xc3", "\xa9"}, {"\xc3", "\xa9"}, "", {0xc3, 0xa9}},
+    {"cursor up, then a", {"\x1b[A", "a"}, {"\x1b[A", "a"}, "a", {kOther, 'a'}},
+};
+
 TEST(KeyUsersTest, EachUserGetsItsKeyFromTheSameTable) {
   for (const KeyRow& row : kRows) {
-    EXPECT_EQ(ViewerKeys(row.bytes), row.viewer) << "viewer: " << row.what;
-    EXPECT_EQ(DialogueLine(row.bytes), row.dialogue) << "save dialogue: " << row.what;
-    EXPECT_EQ(KeldroKeys(row.bytes), row.keldro) << "KELDRO: " << row.what;
+    EXPECT_EQ(ViewerKeys({row.bytes}, 0), row.viewer) << "viewer: " << row.what;
+    EXPECT_EQ(DialogueLine({row.bytes}, 0), row.dialogue) << "save dialogue: " << row.what;
+    EXPECT_EQ(KeldroKeys({row.bytes}, 0), row.keldro) << "KELDRO: " << row.what;
+
+    std::vector<std::string> single;
+    for (char c : row.bytes) single.emplace_back(1, c);
+    EXPECT_EQ(ViewerKeys(single, 1), row.viewer) << "viewer, byte by byte: " << row.what;
+    EXPECT_EQ(DialogueLine(single, 1), row.dialogue) << "dialogue, byte by byte: " << row.what;
+    EXPECT_EQ(KeldroKeys(single, 1), row.keldro) << "KELDRO, byte by byte: " << row.what;
+  }
+}
+
+TEST(KeyUsersTest, APauseOfTheTimeOutEndsAKey) {
+  for (const PausedRow& row : kPausedRows) {
+    EXPECT_EQ(ViewerKeys(row.parts, 0), row.viewer) << "viewer, paused: " << row.what;
+    EXPECT_EQ(DialogueLine(row.parts, 0), row.dialogue) << "dialogue, paused: " << row.what;
+    EXPECT_EQ(KeldroKeys(row.parts, 0), row.keldro) << "KELDRO, paused: " << row.what;
   }
 }
 
